When a label that a scene fills in as it goes is no longer where the label fit test expects it, the test only compares two totals and says that "a label that shows names or countries has moved". It does not say which scene or label, and it leaves out the counter texts. A label matched twice can also hide one that is missing. Each expected label should be checked on its own. A failure should name the scene, what the label shows, the expected place and where that scene's labels are now, so that the table can be corrected from the message.

The test walks every registered scene, measures the text each label shows now, and then looks each label up in the table returned by families(). That table holds the texts a label may show later, keyed by scene and by position in the parent. When a label lies within one point of a row's position on both axes, familiesFound goes up by one and the row's texts are measured too. At the end, the only check on the table is that familiesFound equals all.size().

The first weakness is what a failure tells the reader. Suppose the label that SceneBermain2 has at (190, 86) moves to (190, 90). The difference in y is 4, so the row matches nothing, familiesFound ends at 4 against a size of 5, and the message says that a label showing names or countries has moved. The developer has to work out which of the five rows it was and then find the label's new position by other means. If the lost label is one of the two in SceneMiniGame4, the message is misleading, because those rows hold counter texts and not names or countries.

The second weakness is that the sum can balance out. If two labels of SceneMiniGame4 both lay at (330, 43) and none lay at (733, 43), the first row would count 2 and the second 0. The total would still be 5, and the check would pass although one row was never used. This is unlikely, but a total cannot rule it out, whereas a count per row can.

I therefore keep one counter per row and expect each to be exactly 1. Five counts of 1 add up to 5, so the new expectation implies the old one and nothing is loosened. In the first example the SceneBermain2 row now gives 0 instead of 1, and it is the only row that fails. In the second example both SceneMiniGame4 rows fail, one with 2 and one with 0. Expecting at least one match would be weaker than today's total, since a surplus label now makes the sum too large.

For the message, each row needs a short description of what its texts are, so Family gets a field for it, next to the position. I could print the first text of the row instead, but "0001" or a single country says less than "counter digits" or "countries". The message also lists the places of all labels that the scene has. In the SceneBermain2 example that list contains (190, 90), which is the value the table needs. Guessing the nearest label would be shorter, but it could point at the wrong one when several labels lie close together, so I prefer to show them all.

Those places have to be collected during the walk, because the simulator has moved on to other scenes by the time the rows are checked. A map from scene name to the text of its places does this, and it can also replace scenesWithLabels: a scene gets an entry exactly when it has a label, so the SceneMore check keeps its meaning. One detail matters here. Reading the map with operator[] creates an empty entry for a scene without labels, so I check SceneMore before the loop that builds the messages. Otherwise a later row for SceneMore could make that check pass by accident.

The text of a position is now needed in three places: the description of each measured label, the collected list and the expected place. A small function that rounds both coordinates, as the present code does, keeps them identical, so a label at (777, -309) is still described as "SceneBermain1 label at (777, -309)". Since the places are rounded while the match allows a difference of just under one point, a printed place may differ by one from the table and still match, which does no harm.

Which labels are measured, with which texts and against which limits, stays as it is. With the total at five today, the new checks hold as long as no row is matched twice while another is missed. The positions in the table are all distinct within a scene, so that is probably the case, but a run has to confirm it. To see the message itself, it is enough to shift one row's position temporarily and check that only that row fails, with its scene and the actual places in the text.

@@ -2,7 +2,7 @@
 // takes one line inside its box, so no word wraps under a flag or runs across a barcode.
 #include <cmath>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,8 @@
 struct Family {
   const char* scene;
   engine::Vec2 at;
+  // What the texts are, for the message when the label is not at its place.
+  const char* shows;
   std::vector<std::string> texts;
 };
 
@@ -54,10 +56,17 @@
   const std::vector<std::string> countries(std::begin(SceneBermain1::kCountryNames),
                                            std::end(SceneBermain1::kCountryNames));
   return {
-      {"SceneBermain1", {777, -309}, passengerNames()}, {"SceneBermain1", {955, -415}, countries},
-      {"SceneBermain2", {190, 86}, passengerNames()},   {"SceneMiniGame4", {330, 43}, counterTexts()},
-      {"SceneMiniGame4", {733, 43}, counterTexts()},
+      {"SceneBermain1", {777, -309}, "passenger names", passengerNames()},
+      {"SceneBermain1", {955, -415}, "countries", countries},
+      {"SceneBermain2", {190, 86}, "passenger names", passengerNames()},
+      {"SceneMiniGame4", {330, 43}, "counter digits", counterTexts()},
+      {"SceneMiniGame4", {733, 43}, "counter digits", counterTexts()},
   };
+}
+
+// A place as the messages write it, in whole points: "(777, -309)".
+std::string placeText(engine::Vec2 at) {
+  return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
 }
 
 class LabelFit : public GameTest {
@@ -107,21 +116,22 @@
 TEST_F(LabelFit, EveryTextOfEveryLabelTakesOneLineInsideItsBox) {
   sim.launch();
   const std::vector<Family> all = families();
-  std::set<std::string> scenesWithLabels;
-  std::size_t familiesFound = 0;
+  // The places of the labels of each scene that has any, and the labels matched by each family.
+  std::map<std::string, std::string> labelPlaces;
+  std::vector<int> labelsFound(all.size(), 0);
   for (const std::string& scene : SceneRegistry::names()) {
     SCOPED_TRACE(scene);
     start(scene);
     sim.wait(3);
     for (const engine::Label* label : labelsOf(sim.scene())) {
-      scenesWithLabels.insert(scene);
       const engine::Vec2 at = label->position();
-      const std::string where =
-          scene + " label at (" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+      labelPlaces[scene] += " " + placeText(at);
+      const std::string where = scene + " label at " + placeText(at);
       expectFits(*label, label->string(), where);
-      for (const Family& f : all) {
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const Family& f = all[i];
         if (scene == f.scene && std::abs(at.x - f.at.x) < 1 && std::abs(at.y - f.at.y) < 1) {
-          ++familiesFound;
+          ++labelsFound[i];
           for (const std::string& text : f.texts) {
             expectFits(*label, text, where);
           }
@@ -129,6 +139,11 @@
       }
     }
   }
-  EXPECT_EQ(familiesFound, all.size()) << "a label that shows names or countries has moved";
-  EXPECT_TRUE(scenesWithLabels.count("SceneMore")) << "the more-apps titles are labels";
+  // Before the loop below, whose look-ups add an empty entry for a scene without labels.
+  EXPECT_TRUE(labelPlaces.count("SceneMore")) << "the more-apps titles are labels";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Family& f = all[i];
+    EXPECT_EQ(labelsFound[i], 1) << f.scene << " should show its " << f.shows << " in one label at "
+                                 << placeText(f.at) << "; its labels are at:" << labelPlaces[f.scene];
+  }
 }
